A defeated condor is meant to tumble out of the air, but its picture keeps one fixed angle for the whole fall, so it looks like a sliding cut-out. Make the falling bird visibly roll in the direction it is travelling, faster after a fast dive than after slow circling. A bird with no sideways speed should drop without rolling. The fall's path and the fade stay as they are.

The comment above dying() says the bird tumbles, but the function only switches to CONDOR_DEAD_CELL, clears the draw offsets, moves the position and hands over to creature_dying_step. Nothing in it writes CONDOR_WORK_ROTATION, which condor.h describes as the draw's turn in whole degrees. The dead picture therefore keeps whatever angle the bird had when it was struck. A bird hit with rotation 0 falls upright, and one hit at 135 degrees stays at 135 until it has faded.

The slot for the turn already exists and the draw already uses it, so the roll only has to advance that value once per dying update. I derive the step from CONDOR_FLOAT_VX, because dying() already carries the last velocity on and its sign gives a natural direction: positive turns one way, negative the other. A constant step would be simpler, but a bird shot out of a fast dive would then roll no faster than one drifting round its ellipse. Three degrees per pixel of sideways speed separates the two. I clamp the step between 6 and 24 degrees, because creature_dying_step leaves only 17 fading updates from full alpha. At 6 degrees those updates give a roll of 102 degrees, which is still noticeable, and at 24 they give 408, a little over one full turn.

Take a bird with a sideways speed of 1.25 and rotation 0. Today the rotation is still 0 after two dying updates. With the roll, 1.25 times 3 truncates to 3, the clamp raises it to 6, and the rotation reads 6 and then 12. Take another bird struck at 135 degrees with a sideways speed of -7. Today it stays at 135, whereas with the roll its step is 21 and the rotation goes to 114 and then 93. The roll continues from the angle at the moment of defeat, so the picture does not snap upright first.

The leftward case needs care at zero. anim_draw_cell takes the rotation as uint16_t, so a negative value would wrap to a large and wrong angle. I therefore add 360 minus the step instead of subtracting the step, and take the remainder by 360. From 5 degrees with a step of 21 this gives 344. A sideways speed of exactly 0 has no direction to roll in, so the rotation is left alone. This matches the existing rule in dying() that such a bird does not fall faster either.

The velocity is only read, so x, y, the vertical acceleration, the dead cell and the result of creature_dying_step are unaffected. The comment above dying() should mention the roll. A test should pin down both directions, the wrap below zero, the lower and upper limits of the step, and the unchanged rotation at zero sideways speed. It should also check that the position after a few updates is what it is today.

@@ -24,6 +24,10 @@
 constexpr float CIRCLE_PER_LEVEL = 1.25f, POSE_SHARE = 0.75f, ARC_HEIGHT_SQ = 100.0f, ARC_HEIGHT = 10.0f;
 constexpr float DIVE_STEP = 0.35f, DIVE_TOP = 10.0f, FALL_STEP = 0.35f, FALL_TOP = 15.0f;
 constexpr float DIVE_OFFSET_Y = -10.0f;
+// The roll of the defeated bird: degrees per update for each pixel of sideways speed, and the
+// limits of that step.
+constexpr float ROLL_PER_SPEED = 3.0f;
+constexpr int32_t ROLL_SLOWEST = 6, ROLL_FASTEST = 24, FULL_TURN_DEGREES = 360;
 constexpr int32_t FLAP_BASE_DELAY = 8, HALF_CIRCLE_SPREAD = 5;
 constexpr float SCREEN_WIDTH = 640.0f, RIGHT_LIMIT = 580.0f;
 constexpr uint16_t FLAP_SOUND_CELL = 5, LAST_CLIMB_CELL = 6;
@@ -191,7 +195,23 @@
     }
 }
 
-// Tumbles on with its last velocity, falling faster while it has any sideways speed.
+// One update of the defeated bird's roll, from the angle it had when it was struck. It turns the
+// way it travels, and faster after a fast dive than after slow circling.
+void roll(Task* t)
+{
+    const float vx = t->floats[CONDOR_FLOAT_VX];
+    // Without sideways speed there is no direction to roll in.
+    if (vx == 0.0f)
+        return;
+    // A sideways speed of 1.25 gives the slowest step of 6 degrees, one of 7 gives 21.
+    const int32_t step = std::clamp(int32_t(std::fabs(vx) * ROLL_PER_SPEED), ROLL_SLOWEST, ROLL_FASTEST);
+    int32_t& rotation = t->work[CONDOR_WORK_ROTATION];
+    // A turn to the left is added as the rest of a full turn, so the angle stays within 0 to 359
+    // and survives the unsigned cast in condor_draw.
+    rotation = (rotation + (vx > 0.0f ? step : FULL_TURN_DEGREES - step)) % FULL_TURN_DEGREES;
+}
+
+// Tumbles on with its last velocity, rolling and falling faster while it has any sideways speed.
 bool dying(Task* t)
 {
     // The picture doubles as the mark of the first dying frame, which creature_dying_step is told
@@ -207,6 +227,7 @@
         vy += FALL_STEP;
     t->x += t->floats[CONDOR_FLOAT_VX];
     t->y += vy;
+    roll(t);
     return creature_dying_step(t, first);
 }
 
